When no tile or border image can be made at the painter's scale, clip cells are drawn badly. This happens when the scale is mirrored, when it is so small that the cell rounds to no pixels, or when there is no memory for the image. The code still opens painters on null images, the border vanishes, a cell waiting for its picture loses its checkerboard, and the failed results stay cached. In these cases the border and the checkerboard should still be drawn, no failed image should be kept or counted as a border image, and normal scales should look as they do now.

Both caches in this code size their images from a single scale, and `paint` reads that scale from `p.transform().m11()`. Nothing checks that the resulting `QImage` exists. A `QImage` is null when its width or height is zero or negative, and also when its memory cannot be allocated. `QPainter` cannot begin on a null image, so every later call on that painter is ignored, usually with a warning on the console. The code then carries on as if the drawing had worked.

A horizontally mirrored painter with `m11()` of -1 shows this. For the border, the size is `qRound(168 * -1)` by `qRound(94 * -1)`, which is -168 by -94, so `ring` is null. The stroke goes nowhere, and `p.drawImage` with a null image draws nothing, so the cell has no border. A scale of 0.005 gives 0.84 by 0.47, which rounds to 1 by 0 and is null as well. With the new lines, the mirrored cell gets its border stroked straight into `p`. At 0.005 the border takes the same path, although there is hardly anything to see at that size.

The caches also remember the failure. `images.rings[key]` inserts a null image that stays in the hash, so it counts as a border image although nothing was drawn. `tileBase` sets `base.scale = s` before it knows whether the images exist. If the memory for the mask alone is missing, the checkerboard is kept with uncut corners, and it is reused for as long as that scale lasts. I therefore remove the failed ring's key and reset `base` to a fresh `TileBase` when an image is missing. The reset puts its scale back to 0, so the next call at a nonzero scale tries again.

For the border I prefer a direct stroke to simply returning early. An early return would silence the failed painter, but PROGRAM and NEXT are told apart by this border, so losing it is the worse half of the problem. The stroke is slower than copying an image, which is why the cache exists, but it only runs when there is no image to copy. I move the pen, the inset and the rounded rectangle into one helper used by both paths, so the geometry cannot drift apart. For width 3 the inset is 1.5 and the radius 3.25 in both.

The direct stroke touches the caller's painter, which the image copy does not. The helper sets a pen and clears the brush, so I wrap the call in `save` and `restore`. Otherwise a later shape in the cell could pick up the wrong brush. Clearing the brush matters too, because `p` may arrive with one set, whereas the painter on a fresh ring image starts without one. Antialiasing is probably already on in `p`, since the cell has other rounded shapes.

`composeTile` needs its own check, because copying the checkerboard can fail even when the shared images are fine. It already ends up returning a null image in that case, after drawing on an inactive painter. Returning null straight away keeps that result, and `paint` already treats a null `picture` as one still to come, with the spinner over the checkerboard. Returning `base.empty` would look like a finished picture with nothing in it, which is misleading.

In `paint`, a null `picture` leads to `composeTile(nullptr, s)`, and at -1 that is null too, so only the spinner appears today. When the image is null, I fill the rounded tile with the brush from `CheckerboardBackground::brush`, using the same square size of 8 and starting at the tile's corner. When an image exists, it is drawn exactly as before.

The strip paints its cells and the END cell through these functions and composes thumbnails with its own scale, so no signature changes. A test should paint a cell without a picture through a painter mirrored with `scale(-1, 1)`, check that the border colour and the checkerboard appear, and check that `borderImageCount()` is 0 afterwards. Painting at scale 1 again should then give one ring per border, as it does now. An allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -50,6 +50,17 @@
 BorderImages& borderImages() {
     static BorderImages images;
     return images;
+}
+
+// Strokes a border inside the rounded edge of rect. Changes the painter's pen and brush.
+void strokeBorder(QPainter& p, const QRectF& rect, const QColor& color, double width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by half the stroke width keeps the whole stroke inside the tile. For width 3,
+    // the inset is 1.5 and the corner radius is 4 − 0.75 = 3.25.
+    const double inset = width / 2;
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kTileCorner - inset / 2,
+                      kTileCorner - inset / 2);
 }
 
 // The border drawn inside the tile's rounded edge. Antialiased strokes of this size are slow in
@@ -67,23 +78,25 @@
     // Keyed by colour, including alpha, and by width, so PROGRAM, NEXT, selection, plain and END
     // borders each get one image.
     const QString key = QStringLiteral("%1/%2").arg(color.rgba()).arg(width);
-    // operator[] inserts a null image for a new key. That null image is drawn into below and then
-    // stays in the cache.
+    // operator[] inserts a null image for a new key. The drawn ring replaces it below, or the key
+    // is removed again when no image can be made.
     QImage& ring = images.rings[key];
     if (ring.isNull()) {
         ring = QImage(QSize(qRound(L::kCellWidth * s), qRound(L::kCellHeight * s)),
                       QImage::Format_ARGB32_Premultiplied);
         ring.fill(Qt::transparent);
+        if (ring.isNull()) {
+            // No pixels at this scale, a mirrored painter or no memory: stroke without the cache.
+            images.rings.remove(key);
+            p.save();
+            strokeBorder(p, tile, color, width);
+            p.restore();
+            return;
+        }
         QPainter r(&ring);
         r.setRenderHint(QPainter::Antialiasing);
         r.scale(s, s);
-        r.setPen(QPen(color, width));
-        // Insetting by half the stroke width keeps the whole stroke inside the tile. For width 3,
-        // the inset is 1.5 and the corner radius is 4 − 0.75 = 3.25.
-        const double inset = width / 2;
-        r.drawRoundedRect(
-            QRectF(0, 0, L::kCellWidth, L::kCellHeight).adjusted(inset, inset, -inset, -inset),
-            kTileCorner - inset / 2, kTileCorner - inset / 2);
+        strokeBorder(r, QRectF(0, 0, L::kCellWidth, L::kCellHeight), color, width);
         r.end();
         // With the ratio set to the scale, drawImage at the tile's corner covers exactly one cell
         // in logical units.
@@ -162,14 +175,16 @@
     // them pixel for pixel.
     base.checker = QImage(size, QImage::Format_ARGB32_Premultiplied);
     base.checker.fill(Qt::transparent);
+    base.mask = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    base.mask.fill(Qt::transparent);
+    // A base that cannot be made is not kept under its scale; its images are all null.
+    if (base.checker.isNull() || base.mask.isNull()) return base = TileBase();
     {
         QPainter p(&base.checker);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(s, s);
         CheckerboardBackground::paint(p, r, 8);
     }
-    base.mask = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    base.mask.fill(Qt::transparent);
     {
         QPainter m(&base.mask);
         m.setRenderHint(QPainter::Antialiasing);
@@ -184,6 +199,7 @@
     // The empty tile is the checkerboard cut to the rounded shape. It is also returned whenever
     // there is no usable picture.
     base.empty = base.checker.copy();
+    if (base.empty.isNull()) return base = TileBase();
     {
         QPainter p(&base.empty);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -211,6 +227,8 @@
     // A picture that scales to nothing gives the plain empty tile.
     if (target.isEmpty()) return base.empty;
     QImage tile = base.checker.copy();
+    // Without a tile to draw into the result is null, which paint shows as a picture to come.
+    if (tile.isNull()) return {};
     QPainter p(&tile);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source is converted only when its format differs, so a premultiplied source is drawn as
@@ -277,7 +295,15 @@
     if (showsPicture()) {
         // The tile comes composed (checkerboard, picture, rounded corners) at device size.
         const double s = p.transform().m11();
-        p.drawImage(tile, picture.isNull() ? composeTile(nullptr, s) : picture);
+        const QImage image = picture.isNull() ? composeTile(nullptr, s) : picture;
+        if (image.isNull()) {
+            // No tile image can be made at this scale: the checkerboard is filled directly.
+            QPainterPath ground;
+            ground.addRoundedRect(tile, kTileCorner, kTileCorner);
+            p.fillPath(ground, CheckerboardBackground::brush(8, tile.topLeft()));
+        } else {
+            p.drawImage(tile, image);
+        }
         // A missing picture draws the empty checkerboard with a spinner over it. The picture is
         // drawn without one.
         if (picture.isNull()) paintSpinner(p, tile.center(), spinnerPhase);
